The colour tests check that the picker is still open after a pick, but then close it, so no test makes a second pick in one opening or turns the open picker to another colour. Cover both, and check that confirming with the OK button leaves the picked colour in place. Trying one colour after another is what the picker stays open for, so a regression there should fail a test.

In the loop over the colour cases, each case runs c.check once after its pick, expects the picker to be open "for the next pick", and then presses ok_button and waits 500 ms. The next pick that the message speaks of is never made, because the picker is closed before the loop goes round. A picker that stayed on screen but handed over only its first pick would therefore pass. The loop also asserts only that the picker has closed after ok_button, so a close that put the old colour back would pass as well.

For the close, I run c.check(c.colour) a second time once the picker is gone. The case already holds the expectations for its own colour, so repeating them is cheaper and stricter than a separate assertion on one setting. This relies on ok_button doing nothing but closing, which is what the picker's interface promises.

For several picks I prefer a test of its own to another field in the cases. Such a field would complicate every case for the sake of one sequence, and the sequence reads best straight through. The test chooses style 2, opens the picker from the Top swatch and presses picker swatch 2, which stores "255". It then presses swatch 17 in the same opening. A picker that dropped the second pick would leave "255" in SETTING_TOP_COLOUR, while the test wants "65280". It also wants 0x00FF00 on the settings window's Top swatch and on the first spectrum control, so the later pick has to be applied as well as stored.

The other half is turning the open picker to a different colour. The picker's contract is that opening it again keeps the window and sends later picks to the new colour and routine. Pressing the Overload swatch would be the natural way to do that, but the picker opens near the swatch being edited and may lie over its neighbours; the loop's own remark about getting out of the way of the next swatch points to the same problem. I therefore call picker.open directly, with a routine that passes the pick to apply_picked_colour. This does not exercise the swatch's own binding for a second opening, but it does not depend on the layout either. Comparing the window handle before and after shows that the window was kept.

After that, picker swatch 5 should store "16711680" under SETTING_PEAK_COLOUR, while SETTING_TOP_COLOUR still reads "65280". The second check matters most here, because a pick that still went to the earlier colour would overwrite it. The test ends by closing the picker with ok_button, so it leaves no picker open. The comment at the top of the file should also mention several picks per opening, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The colours picked in the settings window: each colour swatch opens the picker, and every
-// pick is applied to the running main window and stored at once; the picker closes with the
-// window.
+// pick is applied to the running main window and stored at once; one opening takes several picks
+// and can be turned to another colour; the picker closes with the window.
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,11 +97,41 @@
     }
     c.check(c.colour);
     EXPECT_TRUE(s.picker.is_open()) << "open for the next pick";
-    // Out of the way of the next swatch.
+    // Out of the way of the next swatch; closing keeps the pick.
     press(centre_of(s.picker.ok_button));
     headless::run_for(500);
     ASSERT_FALSE(s.picker.is_open());
+    c.check(c.colour);
   }
+}
+
+// One opening takes several picks: each replaces the last, and opening the picker again while it
+// is open turns the later picks to the other colour, in the same window.
+TEST_F(SettingsWindowTest, OneOpeningTakesSeveralPicks) {
+  open_settings();
+  SettingsWindow& s = settings();
+  on_style_or_device_menu(settings_hwnd(), s.style_list.get_index(), 2);
+  press(centre_of(s.swatch(SettingsSwatch::Top)));
+  ASSERT_TRUE(s.picker.is_open());
+  const win::HWND opened = s.picker.window.hwnd();
+  press(centre_of(s.picker.swatches[2]));
+  EXPECT_EQ(read_setting(SETTING_TOP_COLOUR), "255");
+  press(centre_of(s.picker.swatches[17]));
+  EXPECT_EQ(read_setting(SETTING_TOP_COLOUR), "65280") << "the second pick replaces the first";
+  EXPECT_EQ(s.swatch(SettingsSwatch::Top).back_colour(), 0x00FF00);
+  EXPECT_EQ(main_window().spectrum_controls[0].top_colour(), toolkit::argb(0x00FF00, 255));
+
+  // Asked of the picker itself: it may lie over the settings window's other swatches.
+  s.picker.open(EditedColour::Overload, s.swatch(SettingsSwatch::Overload),
+                [&s](EditedColour edited, std::int32_t colour) { s.apply_picked_colour(edited, colour); });
+  headless::pump_messages();
+  EXPECT_EQ(s.picker.window.hwnd(), opened) << "the window is kept";
+  press(centre_of(s.picker.swatches[5]));
+  EXPECT_EQ(read_setting(SETTING_PEAK_COLOUR), "16711680");
+  EXPECT_EQ(read_setting(SETTING_TOP_COLOUR), "65280") << "no longer the colour being edited";
+  press(centre_of(s.picker.ok_button));
+  headless::run_for(500);
+  EXPECT_FALSE(s.picker.is_open());
 }
 
 // The picker goes with the settings window; a pick never reaches a closed window.
